The tests for command titles, volume key twins and tool tips look at a few chosen commands, so an entry elsewhere in the table can get a wrong title or tool tip unnoticed. The wording rules should be checked for every command in the table, and a failure should give the command's number. A command shown in a menu should also need a real name there, not just a mark or a key hint. When a command that the title tests look up is missing, they should report it and carry on instead of dereferencing a null pointer. The existing expectations stay.

The command table is constant data from which the program builds its menus, shortcuts and tool tips. A single badly worded entry therefore reaches the user directly. The tests for titles, twins and tool tips compare the wording of a handful of commands with written-out texts. That pins down the cutting functions for those inputs, but it says little about the other entries.

The title test is a good example. It asks for the titles of `57600`, `VolumeDown`, `Cut`, `LoadSong` and `SelectAll`. Together they cover a mark, a hint, a blank before the tab, a tool tip used as title and an empty title. If `CommandTitle` went wrong for the form of some other entry, these five comparisons would still pass.

The twin test has the same limit. It maps `MediaVolumeUp` and `MediaVolumeDown` to their worded commands and checks that `Play` maps to itself. `Play` stands in for all the remaining commands. A mistake in `WordedTwin` that sent, say, `Stop` to `Play` would go unnoticed, because nothing in that test asks about `Stop`.

There is also an awkwardness in how these tests find their commands. `Command` takes an `int`, records a failure for an unknown number and returns a static default command. The title tests, however, write `*CommandById(TCCommandId::VolumeDown)` and the like. If that entry were missing, the present expression would dereference a null pointer, which is undefined behaviour and would most likely end the whole test run.

I want the named lookups to behave like the numbered ones, so the body of `Command` moves to an overload that takes a `TCCommandId`. The `int` version stays and forwards to it, which leaves the calls with plain numbers as they are. `TCCommandId` is a scoped enum, so neither overload accepts the other's argument implicitly and no call becomes ambiguous. For a missing `VolumeDown`, the new lookup reports "no command 32912", and the comparison then fails on the default command's empty title.

For titles I need an expectation that applies to any menu text. A small helper, `WithoutMarkAndHint`, takes what stands before the first tab, erases the `&` characters and drops the blanks at the end. Given `Reduce Volume`, a blank, a tab and `F8`, it returns `Reduce Volume`. Given a text without a tab, `find` returns `npos`, so `substr` keeps the whole text. A text of blanks alone becomes empty, because `npos + 1` wraps around to zero.

Such a helper restates the rule that `CommandTitle` implements, and a rule written twice can be wrong twice. That is why the literal expectations stay, and why I add six more with their wording written out. Titles such as `Pause - Continue` and `Fast Foward` keep the table's own spelling. The literals anchor the rule, and the sweep over `Commands()` extends it to the other entries. I prefer this to writing out a title for each command, since that would copy most of the table's wording into the test.

The title sweep has to tell three cases apart. A command with a menu text gets its title from that text. One without a menu text gets its tool tip, so the expected value there is `ToolTip(command)`. A volume key has a suffix that neither source provides, so the sweep skips each command whose `WordedTwin` is a different command. Those are left to the twin check.

The twin check collects every command that is not its own twin and expects exactly `32914` and `32915`. This catches an extra mapping as well as a lost one: a `Stop` mapped to `Play` would add `32773` to the set and fail the comparison. For each collected command it also requires that the twin is its own twin, so there is no chain. The title must be the twin's title followed by ` (volume key)`. Finally, both must have the same trait, because a key that does the same as a worded command should also repeat the same way while it is held.

Status texts come in three forms, and the status sweep handles each separately. An empty text must give an empty status line and a tool tip equal to the title. A text without a line feed must serve as both. A text with a line feed must give the part before it as the status line and the part after it as the tool tip. For an input such as `Save it`, a line feed and `Save`, the two expected values are `Save it` and `Save`.

The title and tool tip rules refer to each other, which deserves a closer look. A command without a menu text takes its tool tip as title, and one without a status text takes its title as tool tip. With both texts empty, the two functions can only agree on an empty result. `SelectAll` is already expected to have an empty title, so I add an explicit expectation that its tool tip is empty too. The sweeps alone would accept any equal pair of values there.

The menu check has a smaller gap. It asks only that `menuText` is not empty for a command placed in a menu. A text consisting of a tab and `F8` passes that check today, although the menu line would then have a hint and no name. With the helper, the same text is reduced to an empty string and fails. The old expectation stays beside the new one, because an entirely empty text is a different mistake and deserves its own failure.

A failure inside a loop is useless if it does not say which entry caused it. The new comparisons inside the loops therefore stream the command's number, just as the present menu check does. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run lists all the entries that break a rule. That matters when a change to one of the cutting functions affects many commands at once.

These checks rely on the documented wording rules and on expectations the tests already make, so I expect the table to satisfy them as it stands. The point still to confirm is an entry with an unusual text, for instance a literal ampersand or a status text that ends in its line feed. Such an entry would probably be a fault in the table, and the sweep would name it. Nothing outside the tests has to change, and the opening comment now says that the rules are checked over the whole table as well.

@@ -2,8 +2,9 @@
  * Checks the command table against its fixed content: each command listed once and found by its
  * id, and the order and grouping of each main menu. It also checks the items and texts of the two
  * context menus, the keys bound to each command, and which command wins a key that is listed
- * twice. The last tests cover how titles, status lines and tool tips are cut from the texts. The
- * helpers turn the table's answers into numbers and texts, so that whole lists compare at once.
+ * twice. The last tests cover how titles, status lines and tool tips are cut from the texts, on
+ * chosen commands with the wording written out and then by rule over the whole table. The helpers
+ * turn the table's answers into numbers and texts, so that whole lists compare at once.
  */
 #include "resources/command_table.h"
 
@@ -21,14 +22,29 @@
 
 using ::testing::ElementsAre;
 
-// A number with no command records a failure but still yields a command, a static default one. The
+// An id with no command records a failure but still yields a command, a static default one. The
 // test can then go on and fail where it compares.
-const TCCommand& Command(int number) {
-  const TCCommand* const command = CommandById(static_cast<TCCommandId>(number));
-  if (!command) ADD_FAILURE() << "no command " << number;
+const TCCommand& Command(TCCommandId id) {
+  const TCCommand* const command = CommandById(id);
+  if (!command) ADD_FAILURE() << "no command " << static_cast<int>(id);
   // Static, so the reference it gives outlives the call.
   static const TCCommand kNone;
   return command ? *command : kNone;
+}
+
+// The same for a plain number, as the expected lists below have them.
+const TCCommand& Command(int number) {
+  return Command(static_cast<TCCommandId>(number));
+}
+
+// What a menu text leaves for a title: no mark, no tab with its hint, and no blanks at the end.
+std::u16string WithoutMarkAndHint(std::u16string_view menuText) {
+  // Without a tab, find gives npos and the whole text is kept.
+  std::u16string title(menuText.substr(0, menuText.find(u'\t')));
+  std::erase(title, u'&');
+  // With blanks alone, npos + 1 is 0 and nothing is kept.
+  title.erase(title.find_last_not_of(u' ') + 1);
+  return title;
 }
 
 std::vector<int> MenuNumbers(TCMenuPlace place) {
@@ -162,6 +178,8 @@
   for (const TCCommand& command : Commands()) {
     if (command.menu != TCMenuPlace::None) {
       EXPECT_FALSE(command.menuText.empty()) << static_cast<int>(command.id);
+      // A text of nothing but a mark or a key hint is not empty, yet it names nothing.
+      EXPECT_FALSE(WithoutMarkAndHint(command.menuText).empty()) << static_cast<int>(command.id);
     }
   }
 }
@@ -344,10 +362,27 @@
   // CommandTitle drops the & mark, the tab with its hint, and blanks before the tab. With no menu
   // text it gives the tool tip, and SelectAll gets an empty title.
   EXPECT_EQ(CommandTitle(Command(57600)), u"New") << "without mark and hint";
-  EXPECT_EQ(CommandTitle(*CommandById(TCCommandId::VolumeDown)), u"Reduce Volume") << "nor blanks behind it";
-  EXPECT_EQ(CommandTitle(*CommandById(TCCommandId::Cut)), u"Cut");
-  EXPECT_EQ(CommandTitle(*CommandById(TCCommandId::LoadSong)), u"Load the song into the player");
-  EXPECT_EQ(CommandTitle(*CommandById(TCCommandId::SelectAll)), u"");
+  EXPECT_EQ(CommandTitle(Command(TCCommandId::VolumeDown)), u"Reduce Volume") << "nor blanks behind it";
+  EXPECT_EQ(CommandTitle(Command(TCCommandId::Cut)), u"Cut");
+  EXPECT_EQ(CommandTitle(Command(TCCommandId::LoadSong)), u"Load the song into the player");
+  EXPECT_EQ(CommandTitle(Command(TCCommandId::SelectAll)), u"");
+  // The table's own spellings stay in the titles.
+  EXPECT_EQ(CommandTitle(Command(32862)), u"Dublicate");
+  EXPECT_EQ(CommandTitle(Command(32946)), u"Move Song Up");
+  EXPECT_EQ(CommandTitle(Command(32774)), u"Pause - Continue");
+  EXPECT_EQ(CommandTitle(Command(32776)), u"Fast Foward");
+  EXPECT_EQ(CommandTitle(Command(32852)), u"Next Song");
+  EXPECT_EQ(CommandTitle(Command(32826)), u"Refresh All Song Times");
+}
+
+TEST(CommandTable, TitlesEveryCommandByTheSameRule) {
+  for (const TCCommand& command : Commands()) {
+    // A volume key borrows its title from its twin, which a test below checks.
+    if (WordedTwin(command.id) != command.id) continue;
+    const std::u16string expected =
+        command.menuText.empty() ? ToolTip(command) : WithoutMarkAndHint(command.menuText);
+    EXPECT_EQ(CommandTitle(command), expected) << static_cast<int>(command.id);
+  }
 }
 
 TEST(CommandTable, CallsAVolumeKeyByTheCommandThatDoesTheSame) {
@@ -356,8 +391,24 @@
   EXPECT_EQ(WordedTwin(TCCommandId::MediaVolumeUp), TCCommandId::VolumeUp);
   EXPECT_EQ(WordedTwin(TCCommandId::MediaVolumeDown), TCCommandId::VolumeDown);
   EXPECT_EQ(WordedTwin(TCCommandId::Play), TCCommandId::Play);
-  EXPECT_EQ(CommandTitle(*CommandById(TCCommandId::MediaVolumeUp)), u"Increase Volume (volume key)");
-  EXPECT_EQ(CommandTitle(*CommandById(TCCommandId::MediaVolumeDown)), u"Reduce Volume (volume key)");
+  EXPECT_EQ(CommandTitle(Command(TCCommandId::MediaVolumeUp)), u"Increase Volume (volume key)");
+  EXPECT_EQ(CommandTitle(Command(TCCommandId::MediaVolumeDown)), u"Reduce Volume (volume key)");
+}
+
+TEST(CommandTable, LeavesAllButTheVolumeKeysTheirOwnTwin) {
+  std::set<int> twinned;
+  for (const TCCommand& command : Commands()) {
+    const TCCommandId twin = WordedTwin(command.id);
+    if (twin == command.id) continue;
+    const int number = static_cast<int>(command.id);
+    twinned.insert(number);
+    // The twin has words of its own, so it does not point on to a third command.
+    EXPECT_EQ(WordedTwin(twin), twin) << number;
+    EXPECT_EQ(CommandTitle(command), CommandTitle(Command(twin)) + u" (volume key)") << number;
+    // Doing the same includes repeating, or not, while the key is held.
+    EXPECT_EQ(command.trait, Command(twin).trait) << number;
+  }
+  EXPECT_EQ(twinned, (std::set<int>{32914, 32915}));
 }
 
 TEST(CommandTable, CutsTheStatusTextAtItsLineBreak) {
@@ -375,6 +426,26 @@
   EXPECT_EQ(ToolTip(Command(32960)), u"Set Lyrics Font Size");
   EXPECT_EQ(ToolTip(Command(32799)), u"Remove");
   EXPECT_EQ(ToolTip(Command(35001)), u"Customize...");
+  // With no title to fall back on either, the tool tip stays empty.
+  EXPECT_EQ(ToolTip(Command(TCCommandId::SelectAll)), u"");
+}
+
+TEST(CommandTable, PartsEveryStatusTextByTheSameRule) {
+  for (const TCCommand& command : Commands()) {
+    const int number = static_cast<int>(command.id);
+    const std::u16string_view text = command.statusText;
+    const auto lineBreak = text.find(u'\n');
+    if (text.empty()) {
+      EXPECT_EQ(StatusLine(command), u"") << number;
+      EXPECT_EQ(ToolTip(command), CommandTitle(command)) << number;
+    } else if (lineBreak == std::u16string_view::npos) {
+      EXPECT_EQ(StatusLine(command), text) << number;
+      EXPECT_EQ(ToolTip(command), text) << number;
+    } else {
+      EXPECT_EQ(StatusLine(command), text.substr(0, lineBreak)) << number;
+      EXPECT_EQ(ToolTip(command), text.substr(lineBreak + 1)) << number;
+    }
+  }
 }
 
 TEST(CommandTable, KeepsTheStatusTextsOwnSpellings) {
